The history tests for the range summary do not pin two documented rules where merges are involved. The commit count should follow only the first parent of a merge, and the common base should be the newer commit when two histories share two commits, neither an ancestor of the other. Checks for both are wanted, passing on every run although commit ids vary, so a wrong walk cannot pass.

The count checks around `resumen_de_rango` go from `c3` through `c2` to `c1`, which is a straight line. On such a line, following the first parent, following the last parent and counting every ancestor all give the same number, so the expectations of 3 and 1 hold for any of these walks. The rule about first parents only shows at a merge, and these checks need one to mean what they claim.

The simplest merge joins `c2` and `lado`, because both sit directly on `c1`. One complication is that `Commit::nuevo` sorts the parents by id, and the test key is generated afresh for each run, so the order in which I pass the parents does not decide which one is first. I therefore compare the two ids and call the smaller one `primero` and the larger one `otro`. Merging `c3` with `lado` would also work, but those lines differ in length, so the expected number would change from run to run. With `c2` and `lado` the numbers are fixed.

From `c1` to the merge, the walk counts the merge and `primero`, which is 2; a walk over all parents would give 3. From `primero` the count is 1. From `otro` it is 3, because the walk passes `otro` by and ends at the root `c1`, just as the existing check from `lado` to `c3` runs down to the root. A walk along the last parent would swap the 1 and the 3, so these two checks catch that mistake as well.

`base_comun` has a similar gap. Its contract asks for the newest shared commit by commit time, over all parents. When the shared commits form a single line of ancestry, the nearest one is also the newest, so a search by number of steps passes too. The two differ when two merges share two commits that are not ancestors of each other. I build that shape on its own small graph, since adding it to the graph behind the existing loop would make its rows harder to follow. `a` and `b` are children of the same root, `p` merges `a` with `c`, a child of `b`, and `q` merges `a` with `b`.

In this shape `a` is one step from both merges, while `b` is two steps from `p`. With times 2 for `a` and 3 for `b`, the answer must be `b`, although a search by steps would prefer `a`. With the times swapped, the same shape must give `a`, so a walk that always favours one side fails in one of the two rounds. I ask in both argument orders, since the contract treats the two commits alike. I avoid equal times, because the contract does not say which commit wins a tie. All of this follows from documented behaviour, so only the tests need to change.

@@ -98,6 +98,17 @@
   // With the ends swapped c1 is counted, and being the root it stops the walk at 1.
   EXPECT_EQ(resumen_de_rango(*repo, c3, c1).commits, 1u);
 
+  // c2 and lado both sit on c1, so their merge has two lines of one commit each. A commit keeps its
+  // parents by ascending id and the ids vary with the key of each run, so the first parent is found
+  // by comparing; the counts are the same whichever of the two it is.
+  const Id& primero = c2 < lado ? c2 : lado;
+  const Id& otro = c2 < lado ? lado : c2;
+  const Id mezcla = commit(arbol(a), {c2, lado}, "mezcla");
+  EXPECT_EQ(resumen_de_rango(*repo, c1, mezcla).commits, 2u);  // mezcla and primero, not otro
+  EXPECT_EQ(resumen_de_rango(*repo, primero, mezcla).commits, 1u);
+  // The walk passes the other parent by and goes down to the root.
+  EXPECT_EQ(resumen_de_rango(*repo, otro, mezcla).commits, 3u);
+
   Id ausente{};
   ausente.fill(0xab);
   r = resumen_de_rango(*repo, c1, ausente);
@@ -150,5 +161,20 @@
   }
 }
 
+// Two merges that share two commits, neither an ancestor of the other:
+//   a and b on the root r, c[4] on b; a and c merged as p[5], a and b merged as q[6].
+// a is one step from both merges and b two steps from p, but only the times of a and b count.
+TEST_F(Rango, BaseComunTakesTheNewerOfTwoSharedSideBySide) {
+  const Id t = arbol({{"a.md", {"a"}}});
+  const Id r = commit(t, {}, "r", 1);
+  for (const auto& [ta, tb] : std::initializer_list<std::pair<std::uint64_t, std::uint64_t>>{{2, 3}, {3, 2}}) {
+    const Id a = commit(t, {r}, "a", ta), b = commit(t, {r}, "b", tb), c = commit(t, {b}, "c", 4),
+             p = commit(t, {a, c}, "p", 5), q = commit(t, {a, b}, "q", 6);
+    const std::optional<Id> nueva = ta > tb ? a : b;
+    EXPECT_EQ(base_comun(*repo, p, q), nueva) << "a at " << ta << ", b at " << tb;
+    EXPECT_EQ(base_comun(*repo, q, p), nueva) << "a at " << ta << ", b at " << tb;
+  }
+}
+
 }  // namespace
 }  // namespace dorsk_vista
